The window tests cancel a download only when the scale holds a single long series, so nothing has been stored when "Abbrechen" is clicked. The more usual case is unchecked: several new series are being read, and the farmer cancels after the first is already stored. We want coverage showing that the stored series stays, that the readout still reports that something was stored, and that no success message appears. A later readout should then offer just the cancelled series and store it whole. Otherwise a regression here could silently lose a farmer's weighings.

The existing test cancelStopsTheDownload runs with scenario({4000}), so exactly one series is on the scale. Its poll timer clicks "Abbrechen" once pbBlocks shows more than 64. At that moment no series is complete, so the test can only expect runScaleReadout to return false and stored() to be empty. It says nothing about a cancel that comes after part of the work is done.

That second situation has a different contract. runScaleReadout is documented to return true when series were stored, because the caller then reloads its list, and the window derives this from storedSeries() being above zero. A cancel in the second series should therefore return true although the farmer broke the readout off. If that result were tied to a finished readout instead, the stored series would sit in the database without appearing in the list, and the present checks would still pass.

The new test, cancelKeepsTheSeriesAlreadyStored, uses sizes 20, 25 and 4000, with the first series inserted beforehand so that the scale is known. The click comes while the 4000 series is being read. I expect stored() to give {1, 0} and {2, 25}, with no entry for series 3. Run against the old single-series input, the same click leaves an empty list and a false result, which is why that input cannot stand in for this case.

The click has to land in the right series. The existing condition on the progress bar alone does not say which series is running, so I also compare storedSeries() with a number the test passes in. For the old test that number is 0, which holds throughout its only download, so its click comes under the same bar condition as before. For the new test it is 1, so the click waits until the 25 weighings are stored.

Both tests need the same timer, the same button and the same guard against a second click, so I move that code into a helper, readAndCancel, instead of copying it. The helper returns what runScaleReadout returned and reports through clicked whether the click took place. Keeping clicked separate matters: if the bar never passes 64, the readout simply runs to its end, and a true result would otherwise look like a correct cancel. I keep reading the bar, not just the session's count, because the old test thereby also shows that the bar moves.

The second half of the new test reads the scale again. It starts a fresh simulator from the same scenario, as the interruption test does, so that no late bytes from the cancelled download can blur the result. When the "Neue Messdaten!" question appears, the header list should hold one row, because series 1 and 2 are in the database and only series 3 is missing. After the answer Yes, stored() should end with {3, 4000}. This shows that a cancelled series is neither marked as done nor kept in part.

Reading the long series to its end raises a question about its times. scenario() starts each series at 06:00 UTC and passes a fixed interval of 20 seconds to generate. The last of 4000 weighings then falls 79980 seconds after the start, at 04:13 the next morning. The old test never reads that far, but a full download would cross midnight, and this test is not about day changes. With an interval of 10 seconds the last weighing is 39990 seconds after the start, at 17:06:30 the same day.

I therefore give scenario() an optional interval with the default 20, so calls that name only sizes build the same series as today. Making the series shorter would be the other way out. However, the bar has to pass 64, and whether it counts weighings or blocks is not something the tests should have to assume. 4000 is the size with which the existing cancel already works, so I keep it. The cost is one complete download of that size, which probably takes a few seconds at the simulated line speed.

For the messages after the cancel I check only that none contains "erfolgreich". The old test counts exactly one message, and that check stays as it is. In the new case the important point is that a partly finished readout is not announced as a success, and the narrower check says so without fixing how many boxes a partial cancel may show. It has to run before the second readout, since a complete one does end with a success message.

The hook that counts the listed rows is registered only after the first readout, because a hook fires at the first box with its prefix and both readouts ask "Neue Messdaten!". allRan() then confirms that the second question really came, and listed starts at -1 so that a missing question cannot pass for a count. The checks in cancelStopsTheDownload on the closed window, the empty database, the single message and the number of blocks sent all remain.

@@ -42,7 +42,8 @@
     QDateTime now() const override { return at; }
 };
 
-ScaleScenario scenario(const QList<int>& sizes)
+// One series a day of each of the sizes, with a weighing every intervalSec seconds.
+ScaleScenario scenario(const QList<int>& sizes, int intervalSec = 20)
 {
     ScaleScenario sc;
     sc.serial = kSn;
@@ -53,7 +54,7 @@
         s.id = quint16(i + 1);
         s.ut = (now / kDay - 10 + i) * kDay + 6 * 3600;
         s.stall = 30002;
-        ScaleScenario::generate(s, sizes.at(i), 20);
+        ScaleScenario::generate(s, sizes.at(i), intervalSec);
         sc.series << s;
     }
     return sc;
@@ -107,6 +108,25 @@
         while (q.next())
             r << qMakePair(q.value(0).toInt() - 1, q.value(1).toInt());
         return r;
+    }
+
+    // Runs a readout and clicks "Abbrechen" in the middle of a download, once this readout has
+    // stored `storedBefore` series. Returns what the readout returned; `clicked` tells whether
+    // it got that far.
+    bool readAndCancel(int storedBefore, bool& clicked)
+    {
+        clicked = false;
+        // The session's waits run this timer while it downloads.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* p = child<QProgressBar>("pbBlocks");
+            if (!clicked && p && p->value() > 64 && window()->session().storedSeries() == storedBefore) {
+                clicked = true;
+                QTest::mouseClick(child<QPushButton>("btnAbbrechen"), Qt::LeftButton);
+            }
+        });
+        poll.start(10);
+        return runScaleReadout(*m_dm, nullptr);
     }
 
 private Q_SLOTS:
@@ -573,18 +593,8 @@
         const ScaleScenario sc = scenario({4000});
         startScale(sc);
         m_dialogs->answer(Dialogs::AnsweredAll);
-        // The session's waits run this timer while it downloads.
-        QTimer poll;
         bool clicked = false;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* p = child<QProgressBar>("pbBlocks");
-            if (!clicked && p && p->value() > 64) {
-                clicked = true;
-                QTest::mouseClick(child<QPushButton>("btnAbbrechen"), Qt::LeftButton);
-            }
-        });
-        poll.start(10);
-        QVERIFY(!runScaleReadout(*m_dm, nullptr));
+        QVERIFY(!readAndCancel(0, clicked));
         QVERIFY(clicked);
         QVERIFY(!window());
         QVERIFY(stored().isEmpty());
@@ -592,6 +602,35 @@
         QCOMPARE(m_dialogs->messages().size(), 1);
         QVERIFY(m_sim->blocksSent() < 100);
     }
+
+    void cancelKeepsTheSeriesAlreadyStored()
+    {
+        // "Abbrechen" during the second new series: the first stays stored and the readout
+        // reports it; the next readout lists the cancelled series alone and stores it whole.
+        const ScaleScenario sc = scenario({20, 25, 4000}, 10);
+        QVERIFY(m_dm->insert_testseries(2, 3, Telegram::localTime(sc.series[0].ut, 1), kSn, sc.series[0].ut,
+                                        1, 3) > 0);
+        startScale(sc);
+        m_dialogs->answer(Dialogs::AnsweredYes); // "Neue Messdaten!"
+        bool clicked = false;
+        QVERIFY(readAndCancel(1, clicked));
+        QVERIFY(clicked);
+        QVERIFY(!window());
+        QCOMPARE(stored(), (QList<QPair<int, int>>{{1, 0}, {2, 25}}));
+        // A readout broken off is not called a success.
+        QVERIFY(m_dialogs->messages().filter(QStringLiteral("erfolgreich")).isEmpty());
+
+        startScale(sc);
+        int listed = -1;
+        m_dialogs->on(QStringLiteral("Neue Messdaten!"), std::function<void()>([&] {
+                          listed = child<QTableView>("grdIDs")->model()->rowCount();
+                      }));
+        m_dialogs->answer(Dialogs::AnsweredYes);
+        QVERIFY(runScaleReadout(*m_dm, nullptr));
+        QVERIFY(m_dialogs->allRan());
+        QCOMPARE(listed, 1);
+        QCOMPARE(stored(), (QList<QPair<int, int>>{{1, 0}, {2, 25}, {3, 4000}}));
+    }
 };
 
 QTEST_MAIN(TstWindow)
